Setting up each tile benchmark does far more small work than it needs to. Pictures are cut and picked back out one pixel at a time, PSNR is summed in floating point channel by channel, and every JPEG anchor gets a new compressor that is fed single rows. The benchmark library may call the function several times while it settles on an iteration count, so this cost recurs. Please make the preparation and the quality pass cheaper. The payload sizes and PSNR values of both codecs must come out exactly as they do today, and the timed decodes must stay untouched.

The work before timing starts falls into two parts: preparing the case, which cuts a source picture and encodes an anchor for each tile, and the quality pass, which decodes each tile once and scores it. The benchmark library may call a benchmark function again with a larger iteration count until it has enough measured time, so both parts can run several times per benchmark. None of that work counts as measured time, but someone running the suite waits for it.

The first cost is in `cutTile`. It visits every pixel, works out `sx` and `sy` with a conditional on `kind`, calls `at` on both images and copies 4 bytes. That is 4096 copies of 4 bytes for an I tile and 1024 for the 32 x 32 picture of a P tile. In both cases the source pixels are contiguous over much longer runs: a whole row of 64 pixels for an I tile, and 8 pixels for each row of a sub-block.

The quality pass repeats the pattern. For a P tile it rebuilds the same mapping inline, again 4 bytes at a time, from the merged slot. For an I tile it allocates a `pixels` vector for each tile, copies all of `slot->pixels` into it and scores the copy. That copy serves no purpose: the slot already holds 64 rows of 256 bytes, which is exactly the layout of the source picture, so `psnr` can read the slot directly.

I want the sub-block mapping in one place, because `cutTile` and the quality pass must agree on it or the P score means nothing. A helper, `gatherSubBlocks`, takes a pointer to the tile's first pixel and a stride, and writes 32 rows of 128 bytes. It computes the source row once per output row and then copies four runs of 32 bytes. That makes 128 copies for a P picture, and `cutTile` needs 64 row copies for an I tile.

One pixel is enough to check the mapping. Take x = 10, y = 9 in a P picture. The present formula gives sx = (10 / 8) * 16 + 10 % 8 = 18 and sy = 17. In the helper, output row 9 reads source row 17, and column run 1 starts at byte 64, which is pixel 16. The pixel at x = 10 is the third in that run, so it comes from pixel 18. It lands at output byte 9 * 128 + 32 + 8 = 1192, which equals (9 * 32 + 10) * 4, so both forms put the same source pixel in the same place.

The stride has to be a parameter because the two callers differ. `cutTile` reads from the full content image, whose rows are `image.stride()` bytes apart, while the quality pass reads from a slot whose rows are `kTBTileRowBytes`, or 256, bytes apart. The tile header already declares that constant, so using it replaces the bare 256 in the present expression.

`psnr` converts each byte to `double`, subtracts, squares and adds to a `double` sum, three times per pixel. Every one of those quantities is a whole number, so integer arithmetic gives the same sum without the conversions, and a compiler has more freedom to vectorise an integer sum than a strictly ordered floating-point one. I keep the name `se`, so the comment's worked case still reads correctly, and the return expression stays as it is.

The width of that sum needs a check. One pixel adds at most 3 * 65025 = 195075, and a `uint32_t` holds 22017 such pixels. The largest picture scored here has 4096 pixels, which is at most 799027200, so it fits with plenty of room. I put that bound in a comment, since anyone who later scores a larger picture with this function needs to know it. The present `double` sum is also exact at this size, so the two sums are equal, not merely close.

For example, if every channel of a 64 x 64 tile is off by 1, the present loop and the new one both reach 12288. The expression then gives 10 * log10(65025), about 48.1 dB. If the pictures are equal, both give a sum of 0, and the return line still answers 99.0. A difference in alpha alone also gives 99.0, because only bytes 0 to 2 of each pixel are read, as now.

The JPEG side has two avoidable costs. `encodeJpeg` creates and destroys a compressor for every picture, and it passes one row per call to `jpeg_write_scanlines`, which is 64 calls for an I tile. libjpeg allows a compression object to be used again after `jpeg_finish_compress`. I give the compressor a small owner, `JpegEncoder`, which `prepare` creates once and uses for all the anchors of that case. The rows go in as an array of pointers.

Reusing the compressor is safe only if nothing from the previous picture leaks into the next one. `encodeJpeg` still calls `jpeg_mem_dest` with a null buffer each time, so every picture gets its own allocation, which is copied out and freed as before. The parameters are set again for every picture, since only creation and destruction move out of the function. `jpeg_start_compress` is still called with `TRUE`, so each file carries its full tables. The anchors should therefore be byte-identical.

I keep the loop around `jpeg_write_scanlines`, because the function returns how many rows it took and its interface permits fewer than were offered. The call passes `rows.data() + c.next_scanline` and the number of rows still to write, so the usual case finishes in one call and a short one simply continues. The `const_cast` stays, because libjpeg takes non-const row pointers even for input it only reads.

Keeping the whole prepared case between calls would save more, but it would hold every tile and picture for the life of the process and change the memory state under later benchmarks. Cheaper preparation avoids that. I also leave `jpeg.decode` alone. The timed loop probably uses the same function for the libjpeg anchor, so feeding it differently would shift the published ratio, and that is not wanted here.

No unit test seems to fit, as the program reports its results as counters. The check I would make is to compare `bytes`, `jpeg_bytes`, `psnr` and `jpeg_psnr` for all nine tile benchmarks before and after, and expect identical values. The P cases matter most because they go through the shared mapping twice, once for the source and once for the decoded slot. A mistake made the same way on both sides would barely move our own score, so `jpeg_bytes` is the better witness there: the anchor is encoded from the cut picture itself.

@@ -48,25 +48,47 @@
     }
 }
 
+// Gathers the 16 sub-blocks of a P tile, at columns 0, 2, 4, 6 and rows 0, 2, 4, 6 of the tile, into
+// a 32 x 32 picture. tile is the first pixel of the 64 x 64 tile, its rows stride bytes apart; out
+// takes 32 rows of 128 bytes.
+void gatherSubBlocks(const uint8_t* tile, int stride, uint8_t* out) {
+    constexpr size_t kRun = 8 * 4;  // bytes in one row of a sub-block
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = tile + static_cast<size_t>((y / 8) * 16 + y % 8) * static_cast<size_t>(stride);
+        for (size_t col = 0; col < 4; ++col) {
+            std::memcpy(out, row + col * 2 * kRun, kRun);
+            out += kRun;
+        }
+    }
+}
+
 // A 64 x 64 tile (or the 16 sub-blocks of a P tile as a 32 x 32 picture) cut from the image.
 vxenc::Image cutTile(const vxenc::Image& image, int tx, int ty, Kind kind) {
     const int side = kind == Kind::P16 ? 32 : 64;
     vxenc::Image out(side, side);
+    if (kind == Kind::P16) {
+        gatherSubBlocks(image.at(tx * 64, ty * 64), image.stride(), out.pixels.data());
+        return out;
+    }
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // P tiles: sub-blocks at columns 0, 2, 4, 6 and rows 0, 2, 4, 6 of the tile.
-            const int sx = kind == Kind::P16 ? (x / 8) * 16 + x % 8 : x;
-            const int sy = kind == Kind::P16 ? (y / 8) * 16 + y % 8 : y;
-            std::memcpy(out.at(x, y), image.at(tx * 64 + sx, ty * 64 + sy), 4);
-        }
+        std::memcpy(out.at(0, y), image.at(tx * 64, ty * 64 + y), static_cast<size_t>(out.stride()));
     return out;
 }
 
-Bytes encodeJpeg(const vxenc::Image& img, bool subsampled) {
+// One compressor for all the anchors of a case; finishing a picture leaves it ready for the next.
+struct JpegEncoder {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    JpegEncoder() {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&c); }
+};
+
+// Sets the parameters afresh for each picture, so the anchors do not depend on their order.
+Bytes encodeJpeg(JpegEncoder& encoder, const vxenc::Image& img, bool subsampled) {
+    jpeg_compress_struct& c = encoder.c;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
@@ -82,12 +104,11 @@
     // and optimized Huffman tables hold the anchor to a fixed, fair setting.
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = subsampled ? 2 : 1;
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(img.at(0, static_cast<int>(c.next_scanline)));
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    std::vector<JSAMPROW> rows(c.image_height);
+    for (int y = 0; y < img.height; ++y) rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(img.at(0, y));
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and freed here.
     Bytes out(mem, mem + size);
     std::free(mem);
@@ -122,12 +143,14 @@
 // Only the first three bytes of each pixel count; alpha is left out. Equal pixels give 99 as a
 // cap. Worked case: every channel off by 1 gives se = 3 × pixels, and 10 log10(65025) ≈ 48.1 dB.
 double psnr(const uint8_t* a, const uint8_t* b, int pixels) {
-    double se = 0;
-    for (int i = 0; i < pixels; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double d = double(a[4 * i + k]) - double(b[4 * i + k]);
-            se += d * d;
-        }
+    // A pixel adds at most 3 × 65025, so 32 bits hold the sum of 22017 pixels; a tile has 4096.
+    uint32_t se = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+        se += static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+        a += 4;
+        b += 4;
+    }
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3 * pixels / se);
 }
 
@@ -145,6 +168,7 @@
     TBCodecConfig config(encoder.codecConfig());
     TBCodecSetQTables(&config, c.tables);
     const vxenc::Image image = contentImage(content);
+    JpegEncoder anchor;
     std::vector<uint8_t> positions;
     for (int col = 0; col < 8; col += 2)
         for (int row = 0; row < 8; row += 2) positions.push_back(static_cast<uint8_t>(col << 4 | row));
@@ -166,7 +190,7 @@
             c.sources.push_back(cutTile(image, tx, ty, kind));
             // The JPEG is encoded from the same cut picture that both decodes are scored against,
             // so a P tile's anchor is its 32 × 32 picture.
-            c.jpegs.push_back(encodeJpeg(c.sources.back(), kind == Kind::I420Half));
+            c.jpegs.push_back(encodeJpeg(anchor, c.sources.back(), kind == Kind::I420Half));
         }
     return c;
 }
@@ -184,23 +208,22 @@
 
     // Quality of both, once.
     double ours = 0, theirs = 0, ourBytes = 0, theirBytes = 0;
+    std::vector<uint8_t> picked(32 * 32 * 4);  // the sub-blocks of a P tile
     for (size_t i = 0; i < n; ++i) {
-        std::vector<uint8_t> pixels(bytes);
+        // An I tile is scored in its slot, which has the same row layout as its source.
+        const uint8_t* shown = slot->pixels;
         if (kind == Kind::P16) {
             TBDecodeTileP(c.tiles[i].data(), c.tiles[i].size(), scratch.get(), c.tables);
             TBMergePTile(scratch.get(), slot.get());
-            // The P tile is merged into the full 64 × 64 slot, 256 bytes a row, and its sub-blocks
-            // are picked back out with cutTile's mapping.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    std::memcpy(&pixels[static_cast<size_t>((y * 32 + x) * 4)],
-                                slot->pixels + ((y / 8) * 16 + y % 8) * 256 + ((x / 8) * 16 + x % 8) * 4, 4);
+            // The P tile is merged into the full 64 × 64 slot, and its sub-blocks are picked back
+            // out with the mapping cutTile uses.
+            gatherSubBlocks(slot->pixels, kTBTileRowBytes, picked.data());
+            shown = picked.data();
         } else {
             TBDecodeTileI(c.tiles[i].data(), c.tiles[i].size(), slot.get(), c.tables);
-            std::memcpy(pixels.data(), slot->pixels, bytes);
         }
         // Sums are taken per tile here and divided by n when the counters are set.
-        ours += psnr(pixels.data(), c.sources[i].pixels.data(), side * side);
+        ours += psnr(shown, c.sources[i].pixels.data(), side * side);
         jpeg.decode(c.jpegs[i], jpegOut.data(), side * 4);
         theirs += psnr(jpegOut.data(), c.sources[i].pixels.data(), side * side);
         ourBytes += static_cast<double>(c.tiles[i].size());
